The tests for reading the tail of a stats file barely cover files whose lines end in a carriage return alone. Such a file appears among the hand-picked shapes only in odd forms, and in the random rounds only when chance produces one. Please cover this style deliberately: ordinary header-and-rows files, random content, a file of many blocks, and fixed expected lines, including that the first line end decides whether a later carriage return ends a line. Otherwise a reader that miscounts or merges these rows could pass too easily. The existing checks should all stay.

readStatsFileTail promises two ways of cutting lines. Normally a line ends at a line feed and the carriage returns before it are dropped. When the first line ends in CR alone, the file is cut at each CR, LF or CR LF instead. The second way is a separate rule with its own count, header and newest rows, so it needs tests as deliberate as those for LF and CR LF.

The hand-picked shapes do not give it that. The numbered files there, with rows up to 12 or 11, use LF or CR LF. The shape "row with \r inside\r\r\n" does fall under the CR rule, because its first line end is a CR followed by a space, and it gives the three lines "row with ", " inside" and an empty one. That is a damaged row, though, not a file with a header and rows. An ordinary file such as "header\rrow1\rrow2" belongs beside it, with and without a final CR.

The other shapes I want follow the LF ones. Twelve numbered rows separated by CR exceed the 10 newest lines that are wanted at most, so the oldest rows have to fall away. A file with empty rows shows that two neighbouring CRs are two line ends. Rows of 39, 40 and 41 bytes sit around the cap of 40, this time with a CR as the only separator. One shape starts with a CR and then uses LF and CR LF, because the CR rule accepts all three.

The random rounds have a related weakness. Each round writes one random content and compares it with the reference, so the CR rule is exercised only when the first line end happens to be a lone CR. I could raise the share of carriage returns in the random alphabet, but that would change the contents the fixed seed gives today and would still leave the style to chance. Putting "h\rx" in front of the same content settles it: the first line end is then a CR followed by x, whatever comes after.

Take the content "ab\n1" in a round with cap 3. Today it is read as an LF file with the two lines "ab" and "1". With the prefix, the same round also reads "h\rxab\n1", which has three lines: "h", "xab" and "1". The existing reading stays first and unchanged, and the second uses the same block size and cap. Since block sizes run from 1 to 9 bytes, the CR and the byte after it land in different blocks in the rounds with blocks of 1 or 2 bytes, where deciding the style is most delicate. The early return still comes after both comparisons, but its comment has to speak of 600 readings instead of 300.

Small files say little about the reader's default block of 256 KiB. I want a CR file with 60000 rows, read with the default arguments. Each row takes at least 29 bytes, so the file is well over two default blocks, and an assertion on its size keeps that true if someone later shortens the rows or enlarges the block. The count has to be 60001 with the header, and the ten newest rows run from 59999 back to 59990. I compare the first and last of them as whole strings, so a stray CR left on a row would also fail.

Comparing with a reference has one limit: if the reference and the reader misread the rule in the same way, the comparison stays quiet. Some literal expectations are therefore worthwhile. For "h\rA,1\r\rB,2\rC,3" I expect five lines, the header "h" and the newest lines "C,3", "B,2", an empty one and "A,1". The LF version of the same rows must give the same newest lines. A 2-byte block keeps the two CRs around the empty row in play at block edges.

The other literal case concerns which line end decides. "h\nA\rB\nC" has three lines, because the first end is a line feed and the CR inside the second line is ordinary text, so the newest lines are "C" and "A\rB". Replacing only that first line feed with a CR gives "h\rA\rB\nC", which has four lines, and the newest are "C", "B" and "A". Putting the two files side by side makes the rule readable in the test itself, which a random round cannot do.

I am leaving one tempting case out. The test with a 6 MiB line could get a CR variant, but the header says that of a line longer than kLongestRowBytes in a CR file nothing is kept, while the comparison there expects the beginning of the line. It would need a different expectation and the value of that limit, so it does not belong with these cases.

Nothing in the reader has to change, and I keep the existing test names and checks as they are. The new expectations follow from the documented rule, and the CR shapes resemble what the random rounds probably already produce now and then, so I expect them to hold with the present reader. The only other text to mend is the comment above the hand-picked shapes, which should mention the CR files.

@@ -99,7 +99,8 @@
     const TempFolder folder;
     // The shapes cover an empty file, lone line ends, a missing final line end, empty lines, and
     // more rows than the 10 wanted. They also include lines of 39, 40 and 41 bytes around the cap
-    // of 40, some ending in CR LF or a lone CR.
+    // of 40, some ending in CR LF or a lone CR. Several files end their lines in CR alone, and one of
+    // these goes on with LF and CR LF.
     const std::vector<std::string> shapes = {
         "",
         "\n",
@@ -117,6 +118,12 @@
         "h\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
         "h\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n",
         "row with \r inside\r\r\n",
+        "header\rrow1\rrow2",
+        "header\rrow1\rrow2\r",
+        "header\r\rrow2\r\r",
+        "header\rrow1\nrow2\r\nrow3",
+        "h\r1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12",
+        "h\r" + std::string(39, 'q') + "\r" + std::string(40, 'r') + "\r" + std::string(41, 's') + "\r",
         std::string(40, 'x') + "\n" + std::string(3, 'y') + "\n" + std::string(41, 'z'),
         "h\n" + std::string(39, 'q') + "\r\n" + std::string(40, 'r') + "\r\n" + std::string(41, 's') + "\r",
     };
@@ -143,8 +150,13 @@
         const std::size_t cap = round % 2 == 0 ? 3 : 4096;
         writeFile(folder / "stats.csv", content);
         expectSameAsReference(folder / "stats.csv", content, 10, blockBytes, cap);
-        // Stopping at the first failure keeps one bad case from flooding the output with up to 300
-        // traces.
+        // The same content behind a header that ends in CR alone, so that every round also reads a
+        // CR file, whatever line ends the content brings.
+        const std::string crContent = "h\rx" + content;
+        writeFile(folder / "stats.csv", crContent);
+        expectSameAsReference(folder / "stats.csv", crContent, 10, blockBytes, cap);
+        // Stopping after the first failing round keeps one bad case from flooding the output with
+        // the traces of up to 600 readings.
         if (testing::Test::HasFailure())
             return;
     }
@@ -169,6 +181,24 @@
     EXPECT_EQ(tail.newestLines.back().substr(0, 6), "59990,");
 }
 
+TEST(StatsFileTail, CountsACrFileOfManyBlocksAndKeepsItsNewestRows) {
+    const TempFolder folder;
+    std::string content = "Assists,Demos,Goals\r";
+    for (int row = 0; row < 60000; ++row)
+        content += std::to_string(row) + ",1,2,3,4,5,6,400,1733600000\r";
+    // The file must not fit in a block or two of the reader's own size.
+    ASSERT_GT(content.size(), 2 * kCountBlockBytes);
+    writeFile(folder / "stats.csv", content);
+    const StatsFileTail tail = readStatsFileTail(folder / "stats.csv", 10);
+    EXPECT_EQ(tail.state, StatsFileState::read);
+    EXPECT_EQ(tail.lineCount, 60001u);
+    EXPECT_EQ(tail.header, "Assists,Demos,Goals");
+    ASSERT_EQ(tail.newestLines.size(), 10u);
+    // Whole rows are compared, so a carriage return left on one would show.
+    EXPECT_EQ(tail.newestLines.front(), "59999,1,2,3,4,5,6,400,1733600000");
+    EXPECT_EQ(tail.newestLines.back(), "59990,1,2,3,4,5,6,400,1733600000");
+}
+
 TEST(StatsFileTail, KeepsOnlyTheBeginningOfAHugeLine) {
     const TempFolder folder;
     const std::string huge(6 * 1024 * 1024, 'w');
@@ -205,6 +235,32 @@
     EXPECT_EQ(crlf.newestLines, lf.newestLines);
 }
 
+TEST(StatsFileTail, CrAndLfFilesGiveTheSameLines) {
+    const TempFolder folder;
+    writeFile(folder / "lf.csv", "h\nA,1\n\nB,2\nC,3");
+    writeFile(folder / "cr.csv", "h\rA,1\r\rB,2\rC,3");
+    const StatsFileTail lf = readStatsFileTail(folder / "lf.csv", 10, 2);
+    const StatsFileTail cr = readStatsFileTail(folder / "cr.csv", 10, 2);
+    EXPECT_EQ(cr.lineCount, 5u);
+    EXPECT_EQ(cr.header, "h");
+    // Two neighbouring carriage returns are two line ends, with an empty line between them.
+    EXPECT_EQ(cr.newestLines, (std::vector<std::string>{"C,3", "B,2", "", "A,1"}));
+    EXPECT_EQ(cr.newestLines, lf.newestLines);
+}
+
+TEST(StatsFileTail, TheFirstLineEndDecidesWhetherALaterCrEndsALine) {
+    const TempFolder folder;
+    // The two files differ only in their first line end.
+    writeFile(folder / "lf.csv", "h\nA\rB\nC");
+    writeFile(folder / "cr.csv", "h\rA\rB\nC");
+    const StatsFileTail lf = readStatsFileTail(folder / "lf.csv", 10, 2);
+    EXPECT_EQ(lf.lineCount, 3u);
+    EXPECT_EQ(lf.newestLines, (std::vector<std::string>{"C", "A\rB"}));
+    const StatsFileTail cr = readStatsFileTail(folder / "cr.csv", 10, 2);
+    EXPECT_EQ(cr.lineCount, 4u);
+    EXPECT_EQ(cr.newestLines, (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST(StatsFileTail, TellsAnAbsentFileFromOneThatCannotBeRead) {
     const TempFolder folder;
     EXPECT_EQ(readStatsFileTail(folder / "missing.csv", 10).state, StatsFileState::absent);
